The two dialog tests each spell out the same search of the recorded handler calls, and a failed search reports only a pair of iterators. State the check once, and make a failure show which call was expected and which calls were recorded.

Two checks ask whether a handler left a particular entry in g_calls: one looks for "erase default", the other for "syscommand " followed by the number of SC_CLOSE. Each writes out std::find over the whole vector and compares the result with g_calls.end() through EXPECT_NE. The question being asked is buried in iterator handling. When the check fails, GoogleTest has only two equal iterators to print, and they say nothing about the contents of g_calls.

I put the search in one function beside g_calls, named Called, and let both tests use EXPECT_TRUE on it. A plain bool would remove the duplication, but the failure would then say only that the value is false. Returning testing::AssertionResult costs two more lines and lets the failure carry the missing entry together with the recorded list, which testing::PrintToString formats. A fixture class would be a larger change, because tests that share the suite name Framework would all have to move to it, and the repeated part here is the search rather than the setup.

Suppose g_calls holds "init", "erase none" and "ok". The checks on the size, the first entry and the last entry all hold, and the search for "erase default" fails. Today the report shows two iterators and the streamed remark about the background. With Called it also says: no "erase default" in { "init", "erase none", "ok" }, which points straight at an erase handler that ran but got a zero result. If "erase default" is in the list, the check passes both before and after.

The comparison is still exact string equality over the same range, so neither check becomes looser, and the remark about the background stays attached to the first one. An empty g_calls still fails, now with an empty list in the message. Since std::find is declared in the algorithm header, I include that header directly instead of relying on another one to bring it in. The two existing tests already exercise the function, so it needs no test of its own.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/appframework/framework.h"
@@ -16,6 +18,14 @@
 
 // Cleared at the start of each dialog test, since both append to it.
 std::vector<std::string> g_calls;
+
+// Whether a handler recorded exactly `call`; a failure names it and lists what was recorded.
+testing::AssertionResult Called(const std::string& call)
+{
+    if (std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << call << "\" in " << testing::PrintToString(g_calls);
+}
 
 // A dialog whose handlers chain to the base as derived classes of the product do.
 class ProbeDialog : public CDialog {
@@ -98,8 +108,7 @@
     ASSERT_GE(g_calls.size(), 3u);
     EXPECT_EQ(g_calls.front(), "init");
     EXPECT_EQ(g_calls.back(), "ok");
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "erase default"), g_calls.end())
-        << "the base's erase filled the background";
+    EXPECT_TRUE(Called("erase default")) << "the base's erase filled the background";
     // AfxWndProc detaches the object on WM_NCDESTROY, so m_hWnd is null once DoModal returns.
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "detached when the window went";
 }
@@ -114,7 +123,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Choosing Close sent SC_CLOSE through the override before the base's default processing ended
     // the dialog with IDCANCEL.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "syscommand " + std::to_string(SC_CLOSE)), g_calls.end());
+    EXPECT_TRUE(Called("syscommand " + std::to_string(SC_CLOSE)));
 }
 
 TEST(Framework, WaitCursorStringsAndMemoryException)
